The handling of "/share/requestFile" needs restructuring. One installer function holds everything: the share lookup and the file reply live in local lambdas, three route closures capture them, and the HEAD and GET closures repeat the same reading of the share id from the query. Following one request means reading the whole function, and a change to the query rule has to be made twice. I want each method's handling to stand on its own, with that rule stated once. Statuses, header fields and their order, and the dropping of vanished shares must stay the same. The opening comment should also mention GET.

`InstallFileRoutes` does two unrelated jobs today. It registers three routes, and it also contains the full program of answering them: a local `Found` struct, a `locate` lambda, a `sendFile` lambda and three handler closures that capture those lambdas by value. Nothing in it is wrong as behaviour. The trouble is that the function has no parts a reader can take one at a time.

The clearest symptom is the query. The HEAD closure reads `shareId` with `request.Param`, passes the text through `ShareIdFromQuery`, and answers 400 when that yields nothing. The GET closure contains the same three statements. A maintainer who adjusts this rule in one closure and misses the other ends up with a link that accepts an id the preceding HEAD refused, or the reverse.

The comments have drifted as well. The opening comment speaks of HEAD and POST, and the one above `locate` says "both requests", although a GET route uses the same steps. That is what tends to happen when a third user is fitted into a function written for two, and it suggests the structure should make the set of requests obvious.

I want a small class, `FileReplies`, in the unnamed namespace, with one public member for each method: `Describe` for HEAD, `Send` for POST and `SendAsLink` for GET. The private members are the steps they share: `Locate`, `LocateFromQuery` and `SendRange`. `InstallFileRoutes` then only builds one `FileReplies` and registers three short closures that forward to it, so the route table fits in one glance.

I considered making the steps private members of `LanHttp`, since the lambdas already capture `this`. That would need declarations in the class's header, and it would put details of one route into an interface that also covers the phone page and uploads. Free functions would avoid that, but each would take the state, the disk, the store and the handle on top of the request and response. A file-local class holding those four keeps the signatures short and touches no other file.

Another, smaller option is to add one more lambda for the query and leave the rest alone. It would remove the duplication, but it would lengthen the very function that is too long already, and the closures would capture yet another closure. The cost of reading a single request would not go down, so I prefer the class.

Lifetime and copying need some care. `http::Handler` is a `std::function`, so whatever a closure captures must be copyable. `FileReplies` holds two plain references, a constant reference to the `Handle` and a constant pointer, and its implicit copy constructor handles all of them. The copies refer to the same objects the lambdas reach through `this` today, so nothing has to live longer than it already does. The members are `const` and the class keeps nothing about a request, so concurrent workers can use the same object.

The store stays a pointer instead of becoming a reference. `LanHttpOptions` documents that it may be null, in which case the file routes answer as unknown paths. The installer is probably not called at all then, but dereferencing the pointer while building `FileReplies` would turn that assumption into a requirement. With a pointer, the store is touched at the same moment as now, when a share whose file is gone is dropped.

`sendFile` takes a whole `Found` but reads just its share: the path to open and the title for the attachment name. The size and time it sends come from the file it has opened, as its comment explains. I therefore give `SendRange` the share alone, so the signature itself shows that the earlier status plays no part in the reply. `LastModifiedText` likewise can take a `platform::FileStatus`, because both of its callers pass the two time fields of one such struct. `mtimeNanos` is already an `int32_t`, so the cast goes away too.

It is tempting to merge the header fields that HEAD and the file reply have in common, and I am leaving them separate on purpose. HEAD puts `Last-Modified` before `Accept-Ranges`, while the file reply does it the other way round, and the HEAD comment states that peers get the fields in this order. The content types differ as well: `HeadContentType()` against `kOctetStream`. One helper would need switches for all of this and would be harder to check than two plain sequences.

Take a GET with no `shareId` in its query. At present `text` is empty, `shareId` becomes `nullopt`, and the closure replies 400 without adding `Cache-Control`. With the new code, `LocateFromQuery` replies 400 and returns `nullopt`, and `SendAsLink` returns before reaching the `no-store` line, so the reply is identical. A HEAD without the parameter goes through the same member and also gets its 400 before any of its fields are set.

Now take a POST with the body {"shareId": 7} and the header "Range: bytes=0-99", for a share whose file is in place. Today the closure gets 7 from `ShareIdFromBody`, `locate` finds the share, and `sendFile` receives the header text and sends 99 bytes, because the end is exclusive in this protocol. `Send` makes the same calls in the same sequence, so the length is still 99. A GET for share 7 with that same header still passes an empty range to the file step, and so still gets the whole file as an attachment with `no-store` after the other fields.

The registration must keep `kFileRequestBodyLimit` on the POST route, since without it the server's default body limit would apply. The new class also names `common::ProcessState`, `http::Request`, `Handle` and `sqlite::Store` directly, so I include their headers here instead of leaning on what another header happens to bring in.

Since the goal is identical replies, existing route tests should pass untouched. The points worth pinning are the 400 for HEAD and GET without a usable id, the exact field order of a HEAD reply to a peer, the extra cross-origin fields for an allowed caller, a GET that ignores `Range` and ends with `no-store`, and a vanished file that yields 404 and leaves both the registry and the store.

@@ -1,7 +1,7 @@
-// HEAD and POST "/share/requestFile": a peer or a phone asks for one of this host's shared
-// files. HEAD tells the size and modification time; POST sends the bytes, whole or from an
-// offset, from the file straight to the socket (sendfile), so a file of any size costs no
-// buffer at all.
+// HEAD, POST and GET "/share/requestFile": a peer or a phone asks for one of this host's
+// shared files. HEAD tells the size and modification time; POST sends the bytes, whole or from
+// an offset; GET sends the whole file to a browser that follows a link. The bytes go from the
+// file straight to the socket (sendfile), so a file of any size costs no buffer at all.
 #include "lanHttp/file_serving.h"
 
 #include <algorithm>
@@ -18,13 +18,17 @@
 
 #include "common/integer.h"
 #include "common/mod_time.h"
+#include "common/process_state.h"
 #include "common/records_json.h"
+#include "http/message.h"
+#include "lanHttp/handle.h"
 #include "lanHttp/lan_http.h"
 #include "lanHttp/signing.h"
 #include "platform/clock.h"
 #include "platform/share_disk.h"
 #include "platform/unique_fd.h"
 #include "protocol/protocol.h"
+#include "sqlite/store.h"
 
 namespace lanHttp {
 
@@ -36,8 +40,8 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // "Last-Modified" carries the same text the downloading peer compares with its local copy.
-std::string LastModifiedText(int64_t seconds, int64_t nanoseconds) {
-  return common::FormatLocalModTime({seconds, static_cast<int32_t>(nanoseconds)});
+std::string LastModifiedText(const platform::FileStatus& file) {
+  return common::FormatLocalModTime({file.mtimeSeconds, file.mtimeNanos});
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -183,19 +187,68 @@
   return headers;
 }
 
-}  // namespace
-
-void LanHttp::InstallFileRoutes(http::Server& server) {
-  const std::string path(protocol::kPathRequestFile);
-
-  // The common steps of both requests: the share among this host's own, not expired, its
-  // file still there. Replies (with Status) and returns nullopt when the request ends here.
+// The replies of "/share/requestFile": one public member for each method of the route, put
+// together from the private steps they share. It keeps nothing of a request, so it serves
+// every worker thread at once and the route closures may copy it; all it refers to must
+// outlive the server.
+class FileReplies {
+ public:
+  FileReplies(common::ProcessState& state, platform::ShareDisk& disk, sqlite::Store* store,
+              const Handle& handle)
+      : state_(state), disk_(disk), store_(store), handle_(handle) {}
+
+  // HEAD: the size and modification time of the file, without its bytes.
+  //
+  // Peers get no cross-origin headers on this reply and the fields in this order. The phone
+  // page of a known host gets the cross-origin headers as well, with the field that tells it
+  // this host also serves the file as a link (kHeaderFileLink).
+  void Describe(const http::Request& request, http::Response& response) const {
+    const std::optional<Found> found = LocateFromQuery(request, response);
+    if (!found) return;
+
+    response.status = 200;
+    response.AddHeader(std::string(protocol::kHeaderLastModified), LastModifiedText(found->file));
+    response.AddHeader("Accept-Ranges", "bytes");
+    response.AddHeader("Connection", "keep-alive");
+    response.AddHeader("Content-Type", HeadContentType());
+    response.AddHeader("Content-Length", std::to_string(found->file.size));
+    const CallerOrigin caller = handle_.Caller(request);
+    if (caller.kind != CallerOrigin::Kind::kAllowed) return;
+    for (auto& [name, value] : FileLinkCorsHeaders(caller))
+      response.AddHeader(name, std::move(value));
+    response.AddHeader(std::string(kHeaderFileLink), "1");
+  }
+
+  // POST: the bytes the "Range" header asks for, of the share the body names.
+  void Send(const http::Request& request, http::Response& response) const {
+    const base::Result<int64_t> shareId = ShareIdFromBody(request.body);
+    if (!shareId.ok()) return handle_.Status(request, response, 400);
+    const std::optional<Found> found = Locate(shareId.value(), request, response);
+    if (!found) return;
+    SendRange(found->share, request.Header("Range"), request, response);
+  }
+
+  // GET: the same file as a link the browser's own downloader can follow (signed in the
+  // query, see FileLinkAuth): always the whole file as an attachment, whatever Range the
+  // browser adds, since this route's ranges are the peers' own form. Nothing may keep the
+  // reply: its link carries a signature.
+  void SendAsLink(const http::Request& request, http::Response& response) const {
+    const std::optional<Found> found = LocateFromQuery(request, response);
+    if (!found) return;
+    SendRange(found->share, "", request, response);
+    response.AddHeader("Cache-Control", "no-store");
+  }
+
+ private:
   struct Found {
     common::Share share;
     platform::FileStatus file;
   };
-  auto locate = [this](int64_t shareId, const http::Request& request,
-                       http::Response& response) -> std::optional<Found> {
+
+  // The common step of every request: the share among this host's own, not expired, its
+  // file still there. Replies (with Status) and returns nullopt when the request ends here.
+  std::optional<Found> Locate(int64_t shareId, const http::Request& request,
+                              http::Response& response) const {
     const std::string ownIp = state_.HostIp();
     base::Result<common::Share> share = state_.hostRegistry.Get(shareId, ownIp);
     if (!share.ok() || share.value().ShareId == 0) {
@@ -212,18 +265,31 @@
       // The file went away (or became a folder) since it was shared: drop the share so that
       // later listings stop offering it. A second request for it finds nothing to drop.
       state_.hostRegistry.Del(shareId, ownIp);
-      options_.store->DeleteShares({shareId});
+      store_->DeleteShares({shareId});
       handle_.Status(request, response, 404);
       return std::nullopt;
     }
     return Found{std::move(share).value(), file.value()};
-  };
-
-  // The reply carrying `range` of the share's file. The size and time are those of what is
-  // actually open, should the path have changed since `locate` looked.
-  auto sendFile = [this](const Found& found, std::string_view rangeHeader,
-                         const http::Request& request, http::Response& response) {
-    base::Result<platform::OpenedFile> opened = disk_.Open(found.share.LocalPath);
+  }
+
+  // Locate for a request that names the share in its query (HEAD and GET); a missing or
+  // unusable id ends the request as well.
+  std::optional<Found> LocateFromQuery(const http::Request& request,
+                                       http::Response& response) const {
+    const std::optional<std::string> text = request.Param(std::string(protocol::kParamShareId));
+    const std::optional<int64_t> shareId = text ? ShareIdFromQuery(*text) : std::nullopt;
+    if (!shareId) {
+      handle_.Status(request, response, 400);
+      return std::nullopt;
+    }
+    return Locate(*shareId, request, response);
+  }
+
+  // The reply carrying the range `rangeHeader` asks for of the share's file. The size and time
+  // are those of what is actually open, should the path have changed since Locate looked.
+  void SendRange(const common::Share& share, std::string_view rangeHeader,
+                 const http::Request& request, http::Response& response) const {
+    base::Result<platform::OpenedFile> opened = disk_.Open(share.LocalPath);
     if (!opened.ok() || opened.value().status.folder) return handle_.Status(request, response, 404);
     platform::UniqueFd file = std::move(opened.value().fd);
     const platform::FileStatus* info = &opened.value().status;
@@ -238,71 +304,43 @@
 
     handle_.Status(request, response, 200);  // the cross-origin headers
     response.AddHeader("Accept-Ranges", "bytes");
-    response.AddHeader(std::string(protocol::kHeaderLastModified),
-                       LastModifiedText(info->mtimeSeconds, info->mtimeNanos));
+    response.AddHeader(std::string(protocol::kHeaderLastModified), LastModifiedText(*info));
     // The server core turns this into "close" when the connection ends after the reply.
     response.AddHeader("Connection", "keep-alive");
     response.AddHeader("Content-Type", std::string(kOctetStream));
     if (range.value().attachment)
-      response.AddHeader("Content-Disposition", ContentDisposition(found.share.Title));
+      response.AddHeader("Content-Disposition", ContentDisposition(share.Title));
     response.AddHeader("Content-Length", std::to_string(length));
     // Sent straight from the file to the socket (sendfile), never through a buffer here.
     response.file = std::move(file);
     response.fileOffset = range.value().start;
     response.fileLength = length;
-  };
-
+  }
+
+  common::ProcessState& state_;
+  platform::ShareDisk& disk_;
+  sqlite::Store* const store_;
+  const Handle& handle_;
+};
+
+}  // namespace
+
+void LanHttp::InstallFileRoutes(http::Server& server) {
+  const std::string path(protocol::kPathRequestFile);
+  const FileReplies replies(state_, disk_, options_.store, handle_);
+
+  server.Route("HEAD", path, [replies](const http::Request& request, http::Response& response) {
+    replies.Describe(request, response);
+  });
   server.Route(
-      "HEAD", path, [this, locate](const http::Request& request, http::Response& response) {
-        const std::optional<std::string> text = request.Param(std::string(protocol::kParamShareId));
-        const std::optional<int64_t> shareId = text ? ShareIdFromQuery(*text) : std::nullopt;
-        if (!shareId) return handle_.Status(request, response, 400);
-        const std::optional<Found> found = locate(*shareId, request, response);
-        if (!found) return;
-
-        // Peers get no cross-origin headers on this reply and the fields in this order. The
-        // phone page of a known host gets the cross-origin headers as well, with the field
-        // that tells it this host also serves the file as a link (kHeaderFileLink).
-        response.status = 200;
-        response.AddHeader(std::string(protocol::kHeaderLastModified),
-                           LastModifiedText(found->file.mtimeSeconds, found->file.mtimeNanos));
-        response.AddHeader("Accept-Ranges", "bytes");
-        response.AddHeader("Connection", "keep-alive");
-        response.AddHeader("Content-Type", HeadContentType());
-        response.AddHeader("Content-Length", std::to_string(found->file.size));
-        const CallerOrigin caller = handle_.Caller(request);
-        if (caller.kind == CallerOrigin::Kind::kAllowed) {
-          for (auto& [name, value] : FileLinkCorsHeaders(caller))
-            response.AddHeader(name, std::move(value));
-          response.AddHeader(std::string(kHeaderFileLink), "1");
-        }
-      });
-
-  server.Route("POST", path,
-               [this, locate, sendFile](const http::Request& request, http::Response& response) {
-                 const base::Result<int64_t> shareId = ShareIdFromBody(request.body);
-                 if (!shareId.ok()) return handle_.Status(request, response, 400);
-                 const std::optional<Found> found = locate(shareId.value(), request, response);
-                 if (!found) return;
-                 sendFile(*found, request.Header("Range"), request, response);
-               },
-               {.maxBody = kFileRequestBodyLimit});
-
-  // The same file as a link the browser's own downloader can follow (signed in the query,
-  // see FileLinkAuth): always the whole file as an attachment, whatever Range the browser
-  // adds, since this route's ranges are the peers' own form. Nothing may keep the reply: its
-  // link carries a signature.
-  server.Route(
-      "GET", path,
-      [this, locate, sendFile](const http::Request& request, http::Response& response) {
-        const std::optional<std::string> text = request.Param(std::string(protocol::kParamShareId));
-        const std::optional<int64_t> shareId = text ? ShareIdFromQuery(*text) : std::nullopt;
-        if (!shareId) return handle_.Status(request, response, 400);
-        const std::optional<Found> found = locate(*shareId, request, response);
-        if (!found) return;
-        sendFile(*found, "", request, response);
-        response.AddHeader("Cache-Control", "no-store");
-      });
+      "POST", path,
+      [replies](const http::Request& request, http::Response& response) {
+        replies.Send(request, response);
+      },
+      {.maxBody = kFileRequestBodyLimit});
+  server.Route("GET", path, [replies](const http::Request& request, http::Response& response) {
+    replies.SendAsLink(request, response);
+  });
 }
 
 }  // namespace lanHttp
